The patch sheet works out the same facts about a patch in several places. The drawing code and the grid layout each derive the enlarged crop side and the width of a crop pair, and the test for a colour patch is written twice. If one of these places changes alone, the cells no longer fit the grid that was sized for them. Please have each such fact derived once and used by both layout and drawing, and simplify the margin hatching, which repeats itself. The sheet must look exactly as it does today: same pixels, same texts, same size.

The sheet has two halves that must agree. `layOutGrid` decides how much room a cell gets, and `drawCell` with `drawCrop` fills that room. Today they agree only because each repeats the same arithmetic. `layOutGrid` computes the side as `kZoom * kPatchLayout.size[index]` and reserves `2 * side + kPairGap`, while `drawCell` computes the side as `kZoom * plain.width` and places the second crop at `side + kPairGap`. `drawCrop` then computes the side a third time, from `crop.width`.

The three sides are equal, because `toPicture` makes its picture `size` pixels wide and takes `size` from the same table. That link is indirect, though. Somebody who changes the gap or the enlargement in the drawing has to know that the grid contains a second copy of the formula. Nothing fails to compile if the two drift apart; the crops simply run into the next column.

Smaller repetitions have the same cause, which is that `toPicture`, `drawCrop`, `centreText` and `drawCell` each receive a bare `index` and read `kPatchLayout` for themselves. The test `isColour[index] != 0` stands in `toPicture` and again in `drawCell`. `centreText` needs a lambda with a cast just to turn a table entry into a landmark id, and it also rounds the shift before it can finish the text.

I therefore want one small struct, `PatchFacts`, and one function, `factsOf`, that fills it from the table. It holds the size, the eye span, the colour flag, the two centre positions and the rounded shift, and also the lengths in sheet pixels: the side, the offset of the mirrored crop and the hatched strip. The other functions take these facts and no longer index the table.

A lighter alternative would be a helper for the enlarged side alone. That would remove one repeated formula but leave the pair gap in two places, as well as the colour test and the table lookups. The opposite extreme, storing the facts of all patches in an array inside the grid, would tie the cell drawing to the grid for no gain. Calling `factsOf` once in the layout loop and once per cell costs a handful of multiplications, so I see no reason to keep the results.

For the pair I store `mirroredAt`, the distance from the left edge of the plain crop to that of the mirrored one. The cell adds it to `place`, and the layout reserves `mirroredAt + side`. The gap then enters the calculation in one line only, and the width that the grid reserves is by construction the place where the second crop ends.

Take a patch of size 55 and, as example numbers, a zoom of 3 and a gap of 6. The present layout gets a side of 165 and a pair width of 2 * 165 + 6 = 336, and the present cell puts the mirrored crop at 165 + 6 = 171. With the facts, `side` is 165 and `mirroredAt` is 171, and the layout reserves 171 + 165 = 336. These are whole numbers, which a double holds exactly, so the different order of the additions makes no difference.

The hatching is the other awkward part. `drawCrop` has one branch for side margins and one for cap margins, and each branch calls `hatch` twice with its own offsets. Yet all four calls do the same thing: they cover a rectangle at one edge, and then a rectangle of the same shape at the opposite edge. Once the width and height of that rectangle are known, a single pair of calls is enough.

So `strip` is the margin wide and the side high when there is a side margin, and otherwise the side wide and the cap margin high. The second rectangle starts at the lower right corner of the crop minus the strip. With the same example numbers and a side margin of 4, the present code hatches 12 by 165 at `place`, and again 153 further right. The new code computes 165 - 12 = 153 across and 165 - 165 = 0 down, which is the same rectangle. A cap margin of 5 gives a strip of 165 by 15, whose second copy lies 150 further down, again as now.

The edge cases of the margins have to survive. When both margins are set, the side margins win today, and the condition in `factsOf` keeps that order. When neither is set, the strip has a height of 0, and `drawCrop` hatches only if both of its dimensions are above zero, so such a crop stays bare. The subtraction along the full side gives back `place` exactly as long as cell positions are whole numbers; that is probably so, and I still have to check it against the margins used in the layout.

The shift needs some care, because it is a rounded product of floats. I keep the multiplication in `float` and the call to `std::lround` as they are, and only move them into `factsOf`. A factor of 0.25 with an eye span of 40 still gives 10, and `centreText` still appends ", 10 lower". A factor of -0.25 gives -10 and ", 10 higher", and a shift of 0 still adds nothing. The comment above `centreText` explains the rounding today, so that explanation moves to where the rounding happens.

In `toPicture` only the source of its information changes. The plane order stays: for a colour patch, channel `c` reads plane `2 - c`, and a grey patch fills all three channels from its single plane. `drawCell` no longer needs a named picture for row 0, since it kept one only to ask for its width. It can pass both pictures straight to `drawCrop`, which draws them before the call returns.

From outside, nothing moves. `drawPatchSheet` keeps its signature, and `drawCell` still takes the patch number, so the loop that calls it stays as it is. The callers I know of are the inspection tool, which saves the sheet as an image, and the sheet tests, one of which draws the same face twice and expects equal pixels. Both depend only on the finished picture.

Drawing one face twice would not notice a shifted rectangle, since both sheets would be shifted alike. What a test should pin down is the picture itself: a sheet of a fixed face, compared pixel by pixel between the present code and the new one, for a face that gives both colour and grey patches. It should cover a patch with side margins, one with cap margins and one with none, provided the table contains all three. The width and height of the sheet belong in that comparison too, because they come from the pair width and the side.

@@ -31,6 +31,41 @@
 constexpr double kHeadHeight = 76.0;
 constexpr double kFootHeight = 76.0;
 
+// What layout and drawing need to know of one patch.
+struct PatchFacts {
+    int size, eyeSpan;  // patch pixels
+    bool isColour;
+    std::size_t firstCentre, secondCentre;  // kept positions
+    int shift;  // rows from the landmarks down to the centres of the crops, negative for up
+    // The rest is in sheet pixels.
+    double side;        // of an enlarged crop
+    double mirroredAt;  // from the left edge of the plain crop to that of the mirrored one
+    Point strip;        // width and height of either hatched margin; one is 0 without margins
+};
+
+// The only reader of kPatchLayout in this file.
+PatchFacts factsOf(int index) {
+    const PatchLayout& layout = kPatchLayout;
+    PatchFacts facts = {};
+    facts.size = layout.size[index];
+    facts.eyeSpan = layout.canonicalEyeSpan[index];
+    facts.isColour = layout.isColour[index] != 0;
+    facts.firstCentre = static_cast<std::size_t>(layout.firstCentre[index]);
+    facts.secondCentre = static_cast<std::size_t>(layout.secondCentre[index]);
+    // A factor of 0.25 with an eye span of 40 rounds to 10.
+    facts.shift = static_cast<int>(
+        std::lround(layout.shiftFactor[index] * static_cast<float>(facts.eyeSpan)));
+    facts.side = kZoom * facts.size;
+    facts.mirroredAt = facts.side + kPairGap;
+    // Either margin pair is hatched, never both. Side margins win when both are set.
+    if (layout.sideMargin[index] > 0) {
+        facts.strip = {kZoom * layout.sideMargin[index], facts.side};
+    } else {
+        facts.strip = {facts.side, kZoom * layout.capMargin[index]};
+    }
+    return facts;
+}
+
 PatchList cutPatches(const FacePicture& face) {
     // Empty mean images, so that the patches show the pixels before anything is subtracted.
     static constexpr MeanImages kNoMeanImages = {};
@@ -42,17 +77,17 @@
 }
 
 // One row of a patch matrix as a picture again.
-BgrPicture toPicture(const Matrix& patch, int row, int index) {
+BgrPicture toPicture(const Matrix& patch, int row, const PatchFacts& facts) {
     // A row holds the planes one after another, each row-major. For size 3, e = 5 is pixel (2, 1).
     // A colour patch's channel c comes from plane 2 - c, so BGR channel 0 takes plane 2. A grey
     // patch fills all three channels from its single plane.
-    const int size = kPatchLayout.size[index];
+    const int size = facts.size;
     BgrPicture picture = blackPicture(size, size);
     const int plane = size * size;
     for (int e = 0; e < plane; ++e) {
         std::uint8_t* pixel = picture.at(e % size, e / size);
         for (int channel = 0; channel < 3; ++channel) {
-            const int source = kPatchLayout.isColour[index] != 0 ? (2 - channel) * plane + e : e;
+            const int source = facts.isColour ? (2 - channel) * plane + e : e;
             pixel[channel] = static_cast<std::uint8_t>(trunc32(patch.at(row, source)));
         }
     }
@@ -75,37 +110,26 @@
     cairo_restore(canvas.cairo());
 }
 
-void drawCrop(const Canvas& canvas, const BgrPicture& crop, Point place, int index) {
+void drawCrop(const Canvas& canvas, const BgrPicture& crop, Point place, const PatchFacts& facts) {
     canvas.drawPixels(crop.pixels.data(), crop.width, crop.height, place, kZoom, false);
-    const double side = kZoom * crop.width;
-    const double sideMargin = kZoom * kPatchLayout.sideMargin[index];
-    const double capMargin = kZoom * kPatchLayout.capMargin[index];
-    // Either margin pair is hatched, never both. Side margins win when both are set, and the crop
-    // is taken as square.
-    if (sideMargin > 0.0) {
-        hatch(canvas, place.x, place.y, sideMargin, side);
-        hatch(canvas, place.x + side - sideMargin, place.y, sideMargin, side);
-    } else if (capMargin > 0.0) {
-        hatch(canvas, place.x, place.y, side, capMargin);
-        hatch(canvas, place.x, place.y + side - capMargin, side, capMargin);
-    }
-}
-
-// "at 12" when both crops centre on one landmark, or "at 12  |  13" otherwise. A shift factor of
-// 0.25 with an eye span of 40 rounds to 10 and adds ", 10 lower". A negative shift reads as
-// higher.
-std::string centreText(const KeptLandmarks& kept, int index) {
-    const auto id = [&kept](std::int32_t position) {
-        return std::to_string(kept[static_cast<std::size_t>(position)].id);
-    };
-    const std::string first = id(kPatchLayout.firstCentre[index]);
-    const std::string second = id(kPatchLayout.secondCentre[index]);
+    // The strip lies at the left or top edge, and once more at the opposite one.
+    const Point strip = facts.strip;
+    if (strip.x > 0.0 && strip.y > 0.0) {
+        const Point opposite = place + Point{facts.side, facts.side} - strip;
+        hatch(canvas, place.x, place.y, strip.x, strip.y);
+        hatch(canvas, opposite.x, opposite.y, strip.x, strip.y);
+    }
+}
+
+// "at 12" when both crops centre on one landmark, or "at 12  |  13" otherwise. A shift of 10 adds
+// ", 10 lower", and one of -10 adds ", 10 higher".
+std::string centreText(const KeptLandmarks& kept, const PatchFacts& facts) {
+    const std::string first = std::to_string(kept[facts.firstCentre].id);
+    const std::string second = std::to_string(kept[facts.secondCentre].id);
     std::string text = first == second ? "at " + first : "at " + first + "  |  " + second;
-    const int shift =
-        static_cast<int>(std::lround(kPatchLayout.shiftFactor[index] *
-                                     static_cast<float>(kPatchLayout.canonicalEyeSpan[index])));
-    if (shift != 0) {
-        text += ", " + std::to_string(std::abs(shift)) + (shift > 0 ? " lower" : " higher");
+    if (facts.shift != 0) {
+        text += ", " + std::to_string(std::abs(facts.shift)) +
+                (facts.shift > 0 ? " lower" : " higher");
     }
     return text;
 }
@@ -114,18 +138,17 @@
 // follow the patch number on the line it ends.
 void drawCell(const Canvas& canvas, const Matrix& patch, const KeptLandmarks& kept, Point place,
               int index) {
-    const BgrPicture plain = toPicture(patch, 0, index);
-    drawCrop(canvas, plain, place, index);
-    const double side = kZoom * plain.width;
-    drawCrop(canvas, toPicture(patch, 1, index), place + Point{side + kPairGap, 0.0}, index);
-    const Point line = place + Point{0.0, side + 21.0};
+    const PatchFacts facts = factsOf(index);
+    drawCrop(canvas, toPicture(patch, 0, facts), place, facts);
+    drawCrop(canvas, toPicture(patch, 1, facts), place + Point{facts.mirroredAt, 0.0}, facts);
+    const Point line = place + Point{0.0, facts.side + 21.0};
     const Point after = drawText(canvas, line, std::to_string(index), {17.0, true});
     drawText(canvas, after + Point{10.0, 0.0},
-             std::to_string(kPatchLayout.size[index]) + " px  \u00b7  eye span " +
-                 std::to_string(kPatchLayout.canonicalEyeSpan[index]) + "  \u00b7  " +
-                 (kPatchLayout.isColour[index] != 0 ? "colour" : "grey"),
+             std::to_string(facts.size) + " px  \u00b7  eye span " +
+                 std::to_string(facts.eyeSpan) + "  \u00b7  " +
+                 (facts.isColour ? "colour" : "grey"),
              {14.0});
-    drawText(canvas, line + Point{0.0, 20.0}, centreText(kept, index), {14.0, false, kFaintInk});
+    drawText(canvas, line + Point{0.0, 20.0}, centreText(kept, facts), {14.0, false, kFaintInk});
 }
 
 // Rows and columns are as large as their largest patch.
@@ -142,11 +165,11 @@
     double widths[kColumns] = {};
     double heights[kRows] = {};
     for (int index = 0; index < kPatchCount; ++index) {
-        const double side = kZoom * kPatchLayout.size[index];
+        const PatchFacts facts = factsOf(index);
         double& width = widths[index % kColumns];
         double& height = heights[index / kColumns];
-        width = std::max(width, 2 * side + kPairGap);
-        height = std::max(height, side + kTextHeight);
+        width = std::max(width, facts.mirroredAt + facts.side);
+        height = std::max(height, facts.side + kTextHeight);
     }
     Grid grid = {};
     double y = kSheetMargin + kHeadHeight;
